The long-log pane benchmark reports page scrolling by key, Select All, finding and copying, but nothing that a user does with the mouse. A slowdown in wheel scrolling, in selecting by dragging over the rows shown, or in selecting a word by double-click would therefore go unnoticed. Measure these three on the same long log, with the pane scrolled back and each paint included. Report the median, 99th percentile and maximum for each, beside the present figures, which keep their names. The benchmark should break with a clear message when the wheel or the mouse has no effect.

The opening comment says what this benchmark is for: reading a long log in the pane, which it spells out as scrolling a page, selecting all, finding a word and copying. The reported figures match that list: `pane_scroll_*`, `pane_select_all_*`, `pane_find_typed_*` and so on. None of them comes from a mouse event, yet the wheel and a drag are probably the most common ways to read and select in a log.

The gap matters because the mouse takes its own way through the view. `CVarnholtView` overrides `wheelEvent`, `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent`, so a regression in any of them leaves the present figures as they are. A drag is also the most demanding of these for painting: each move changes the selection and asks for the marks to be drawn again, while Select All does that once.

I want the events to go through the real handlers, so I build a `QWheelEvent` and `QMouseEvent` and send them to the view with `QCoreApplication::sendEvent`, as the key presses already are. The other way would be to call public methods such as `scrollBy` and `setSelection` directly. That is shorter, but it skips the hit testing that turns a point into a place in the log, and that is part of what a drag costs.

Each timing goes through `paintedMs`, so a sample covers the handler and the repaint that follows it at once. That keeps the new figures comparable with those for page scrolling, Select All, typing a find and going to the next match, which are taken the same way. Without the forced repaint, the view could put its painting off to a timer, and a sample would then show only the cheap half of the work.

For the wheel I start from line `lines / 2` and turn ten notches up, then ten down, and so on. Strict alternation of single notches would keep showing nearly the same rows, and the painter keeps the rows that it has laid out while they stay on the page. A run of ten notches in one direction brings fresh rows each time, as a real spin does. Reversing the direction keeps the pane near the middle however many repeats are asked for.

With `--repeats 200`, `i / 10 % 2 == 0` holds for `i` from 0 to 9, so those notches go up; it is false for 10 to 19, so those go down. That gives 200 wheel samples, in ten runs each way. Today the same option gives no wheel sample at all, and the output has no key for one.

After each notch I compare `view->top()` with its value before the notch. If the two are equal, the event did nothing, and the figure would be the time of an idle repaint that looks excellent. The benchmark should break there rather than print it. The check assumes that the log is long enough for ten notches in both directions around its middle, which a million lines are; a run with only a few dozen lines could break here.

A drag needs points that lie on text, and guessing pixel positions would tie the benchmark to the row pitch and the font. `rows()` gives the rows shown and `rowRect` gives where a row draws its bytes, so I take the points from those. The press lands at the left edge of the first row's text, and one move goes to the right end of every row, top to bottom. A pane with 30 rows thus gives 32 samples for a drag: the press, 30 moves and the release.

I keep the press and the release among the samples instead of timing only the moves. The release probably hands the selection to the primary clipboard, and a hitch there is one that the user feels as part of the drag. It shows up in the maximum, while the many moves still decide the median.

The drag checks itself too. After each move the end of the selection must be on the line of the row just reached, and after the release the selection must start on the first row's line and end on the last row's. I compare line numbers and not byte offsets: the exact byte under the last pixel of a row depends on how the view rounds between two characters, and that is not what a timing benchmark should pin down.

For the double-click I send the sequence that Qt delivers: press, release, double-click, release. The first click is sent but not timed, since what the user waits for starts with the second press. The point is one pixel inside the start of the row's text, because a point in the middle could fall on a blank, where there may be no word to select. The start of a line is probably a word in this client's output, but that still has to be checked against what the client prints.

The order of the three matters. The view has a `m_sinceDoubleClick` timer, which suggests that a press soon after a double-click counts as a triple click. So the drags come first and the double-clicks after them, and no drag begins with such a press. Between double-clicks the press of the next one may be taken that way, but the double-click event that follows should select a word again, and the check requires a non-empty selection on that one line.

Afterwards the state has to be what the Select All part had before. Each drag is followed by Escape, and so are the double-clicks, so that nothing should be left selected, and that part scrolls to `lines / 2` itself. The existing `reportSpread` calls beside the new ones stay as they are, so whatever reads the output still finds the old keys. It finds nine more, for `pane_wheel`, `pane_drag` and `pane_word`; whether the script that collects the figures lists its keys one by one still has to be checked.

The number of drags is `std::max<qint64>(5, repeats / 10)`, since each one already yields many samples: 20 drags for 200 repeats, and 5 for 20 repeats, where the division alone would give 2. The double-clicks run `repeats` times and go round the rows shown. To try this out, a run with the defaults should print all nine new figures, and a view whose `wheelEvent` ignored its event should end the benchmark with the message about the wheel.

@@ -1,6 +1,7 @@
-// Reading a long log in the pane: scrolling a page, selecting all, finding a word and
-// copying, with a million lines kept; the memory they take; and the longest stall while a
-// client floods a pane that has a selection and a find.
+// Reading a long log in the pane: scrolling by the page and by the wheel, selecting with the
+// mouse and all at once, finding a word and copying, with a million lines kept; the memory
+// they take; and the longest stall while a client floods a pane that has a selection and a
+// find.
 
 #include "harness.h"
 
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <csignal>
 
@@ -58,12 +61,79 @@
     QCoreApplication::sendEvent(view, &press);
 }
 
+// One notch of the mouse wheel over the middle of the pane.
+void wheelNotch(CVarnholtView *view, bool up)
+{
+    const int angle = QWheelEvent::DefaultDeltasPerStep;
+    const QPointF at = view->paneRect().center();
+    QWheelEvent notch(at, view->mapToGlobal(at), QPoint(), QPoint(0, up ? angle : -angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &notch);
+}
+
+// A press or release of the left button, or a move while it is held down.
+void mouse(CVarnholtView *view, QEvent::Type type, QPoint point)
+{
+    const QPointF at = point;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 QLineEdit *findField(CVarnholtView *view)
 {
     auto *field = view->findBar()->findChild<QLineEdit *>(QStringLiteral("findText"));
     if (!field)
         broke(QStringLiteral("the find bar has no field"));
     return field;
+}
+
+QRect textRect(CVarnholtView *view, const PaneRow &row)
+{
+    return view->rowRect(row, row.start, row.start + row.length);
+}
+
+// Drags from the start of the first row shown to the end of the last, with a move to the end
+// of every row; the time of each event, the press and the release included.
+QList<double> dragOverRows(CVarnholtView *view)
+{
+    const QList<PaneRow> rows = view->rows();
+    if (rows.isEmpty())
+        broke(QStringLiteral("the pane shows no rows to drag over"));
+    const QRect first = textRect(view, rows.first());
+    QPoint point(first.left(), first.center().y());
+    QList<double> ms;
+    ms.append(paintedMs(view, [&] { mouse(view, QEvent::MouseButtonPress, point); }));
+    for (const PaneRow &row : rows) {
+        const QRect text = textRect(view, row);
+        point = QPoint(text.right(), text.center().y());
+        ms.append(paintedMs(view, [&] { mouse(view, QEvent::MouseMove, point); }));
+        if (view->selection().end().line != row.line)
+            broke(QStringLiteral("the drag did not select to line %1").arg(row.line));
+    }
+    ms.append(paintedMs(view, [&] { mouse(view, QEvent::MouseButtonRelease, point); }));
+    const LogSelection &selection = view->selection();
+    if (selection.start().line != rows.first().line || selection.end().line != rows.last().line)
+        broke(QStringLiteral("the drag did not select the rows shown"));
+    return ms;
+}
+
+// Double-clicks the start of a row's text; the time its second click takes.
+double doubleClickMs(CVarnholtView *view, const PaneRow &row)
+{
+    const QRect text = textRect(view, row);
+    const QPoint point(text.left() + 1, text.center().y());
+    mouse(view, QEvent::MouseButtonPress, point);
+    mouse(view, QEvent::MouseButtonRelease, point);
+    const double ms = paintedMs(view, [&] {
+        mouse(view, QEvent::MouseButtonDblClick, point);
+        mouse(view, QEvent::MouseButtonRelease, point);
+    });
+    const LogSelection &selection = view->selection();
+    if (selection.isEmpty() || selection.start().line != row.line || selection.end().line != row.line)
+        broke(QStringLiteral("the double-click did not select a word of line %1").arg(row.line));
+    return ms;
 }
 
 void reportSpread(const char *p50, const char *p99, const char *max, const QList<double> &ms)
@@ -108,6 +178,30 @@
     }
     if (!view->isLive())
         broke(QStringLiteral("End did not bring the pane back to its end"));
+
+    // The wheel, from the middle: ten notches up, then ten down, so that a spin brings new rows.
+    view->scrollToLine(lines / 2);
+    QList<double> wheelMs;
+    for (qint64 i = 0; i < repeats; ++i) {
+        const auto before = view->top();
+        wheelMs.append(paintedMs(view, [&] { wheelNotch(view, i / 10 % 2 == 0); }));
+        if (view->top() == before)
+            broke(QStringLiteral("the wheel did not scroll the pane"));
+    }
+
+    // Selecting with the mouse. The double-clicks come last: a press soon after one may count
+    // as a triple click, which no drag should begin with.
+    view->scrollToLine(lines / 2);
+    QList<double> dragMs;
+    for (qint64 i = 0; i < std::max<qint64>(5, repeats / 10); ++i) {
+        dragMs.append(dragOverRows(view));
+        key(view, Qt::Key_Escape);
+    }
+    const QList<PaneRow> rows = view->rows();
+    QList<double> wordMs;
+    for (qint64 i = 0; i < repeats; ++i)
+        wordMs.append(doubleClickMs(view, rows.at(i % rows.size())));
+    key(view, Qt::Key_Escape);
 
     view->scrollToLine(lines / 2);
     QList<double> selectMs;
@@ -162,6 +256,9 @@
 
     figure("pane_lines_kept", static_cast<double>(log.endLineNumber() - log.firstLineNumber()));
     reportSpread("pane_scroll_p50_ms", "pane_scroll_p99_ms", "pane_scroll_max_ms", scrollMs);
+    reportSpread("pane_wheel_p50_ms", "pane_wheel_p99_ms", "pane_wheel_max_ms", wheelMs);
+    reportSpread("pane_drag_p50_ms", "pane_drag_p99_ms", "pane_drag_max_ms", dragMs);
+    reportSpread("pane_word_p50_ms", "pane_word_p99_ms", "pane_word_max_ms", wordMs);
     reportSpread("pane_select_all_p50_ms", "pane_select_all_p99_ms", "pane_select_all_max_ms", selectMs);
     reportSpread("pane_find_typed_p50_ms", "pane_find_typed_p99_ms", "pane_find_typed_max_ms", findTypedMs);
     figure("pane_find_stall_ms", findStall);
